The line-cutting tests claim more than they check. The opening comment promises buffers that end anywhere with a line carried over, yet no test does that. The spare bytes after a buffer are always the letter S, though any value is allowed. Stretches that start within a line, after a full line or after a CR have their laid-out text thrown away, and stretches are only laid out in order, unlike threads. The count of line ends can skip asking for exactly as many as there are, or one more. Please make the tests check these cases, so that such faults cannot pass.

The comments around these tests describe a thorough check, and the code falls short of it in several spots. A fault in `cut`, `summarize` or `afterLineEnds` could sit in one of those spots while everything passes. I want the checks to match what the comments say. Nothing in the program itself needs to change, because each new expectation follows from the contract in the header and from the reference `wholeStreamLines`.

The first weak spot is `withSlack`. It appends `kCutSlack` copies of 'S', an ordinary character. The header says that the spare bytes may hold any values and may be read. A vector scan that finds a CR, LF or NUL beyond the last byte must ignore it, and with 'S' there such a hit never occurs after the end. A missing clamp on a hit position would therefore go unnoticed in the one-stretch test.

I give `withSlack` the spare byte as a parameter and list four values: 'S', CR, LF and NUL. The one-stretch test runs each stream with all four, and 'S' stays among them because it exposes the opposite mistake, a scan that takes ordinary characters beyond the end into the line. The failure message prints the spare byte as a number, since three of the four would be awkward to read as characters.

The summaries have the same problem in a sharper form. Each stretch is copied out of the stream and padded with 'S', so `summarize` never sees what really follows a stretch in a buffer. Take the stream "\r\n" cut after its first byte. Today the stretch is a CR followed by sixteen 'S', so a `summarize` that peeks ahead and swallows the LF as its own behaves correctly here, and the test passes.

With the new lines the copy is taken from the padded buffer and is `kCutSlack` bytes longer than the stretch, so the CR is followed by the real LF. The correct state after that stretch still has `afterCR` set. The peeking version would clear it, and the comparison with `cut` or with the reference lines would then fail. I keep the copy rather than pointing into the buffer, because its allocation ends where the permitted reading ends, which lets a memory checker notice a read that goes further.

The next weak spot is the starting states. The test lists four and compares the counters after each stretch, but then a `continue` skips the layout for any state that is not fresh. The text that `cut` writes from those states goes into `scratch` and is never looked at. A stretch that begins within a line could put its characters in the wrong place, and so long as the counters agree nothing complains.

To check the text I need to know what the whole stream was. A bare `CutState` does not say that, so I replace the list of states with a list of bytes that lead to them: nothing, "abc", 255 characters, and a CR. They give the same kinds of state as before, only with the counters that such bytes really produce. The expected lines are then simply those of the lead followed by the stream. I considered keeping the literal states and writing expected text by hand, but that would put a second set of line rules into the test.

I also add a lead of 254 characters, because the wrap at 255 is where a partial line is most delicate. With that lead and the stream "a\r" cut after the first byte, the start state has 254 characters in hand. The 'a' goes to text position 254, the line ends with CR LF at 255 and 256, and `start[1]` becomes 257. The CR in the second stretch belongs to that full line, so the result is one line of 255 characters. The present list has only a partial of 3, for which the same 'a' merely makes 4, and its text is discarded.

Order matters as well. The layout loop runs from the first stretch to the last, so if `cut` wrote a few bytes past its own output, the following stretch would overwrite them and hide the fault. The header says that the stretches of one buffer are cut on several threads, where that order is not given. I lay the stretches out last one first, so any spill lands on text that is already finished and shows up in the comparison. Real threads would find this only by luck, while the reversed loop finds it every time.

Then there is the promise in the opening comment of buffers that end anywhere, with a line carried from one to the next. No test does this, so I write one. Each buffer has its own text and its own line numbers. The characters of the line in hand are copied to the front of the next text, and the next state starts with `characters` equal to `partial`, no lines, and the same `begun` and `afterCR`. I expect the program's own carrying to work in the same way, but that is still to be checked; the test itself relies only on the state's documented meaning.

A small example is "a\r" read one byte at a time. The first buffer leaves `partial` at 1 and no finished line, so "a" is carried. The second buffer starts with that "a" in its text and a state of one character, and the CR gives "a\r\n" with `start[1]` at 3. The collected lines are the single line "a", as the reference says. Buffer lengths are random up to limits from 1 to 1000, including 254, 255 and 256, so ends fall inside CR LF pairs and around full lines.

The last spot is the count of line ends. The loop over `most` steps by `1 + ends / 50`, so it reaches `ends + 1` only when the step happens to divide `ends`. With 101 line ends the step is 3, the values asked for are 1, 4 and so on up to 100, and neither 101 nor 102 is tried. Those are the two interesting answers: just after the last line end, and the whole size because there are too few. The comment above the test claims the second one explicitly.

I collect the values in a vector that always holds `ends` and `ends + 1`, and add the stepped ones to it. Where there are no line ends at all, `ends` would be 0, which is not a sensible request, so I raise it to 1. Asking for one is already what the present loop does in that case, so no value tried today is lost.

On cost, the layout check now runs for five leads instead of one fresh state, over several hundred cuts for the longer streams. To keep that bearable I compute the expected lines once for each stream and lead, outside the loop over the cuts, instead of once per cut. The spare byte rotates with the index of the cut, so every stream meets all four values without multiplying the work by four. The text and start arrays are sized from the lead and stream together, so the longer leads have room.

@@ -1,7 +1,8 @@
 // The lines cut from bytes against the whole stream's lines one byte after
 // another (tests/platform/line_rules.h): in one stretch, in stretches cut
-// anywhere and joined by their summaries (as the threads of a batch do),
-// and in buffers that end anywhere, a line carried from one to the next.
+// anywhere and joined by their summaries (as the threads of a batch do, in
+// any order), and in buffers that end anywhere, a line carried from one to
+// the next.
 
 #include "textcipher/line_cut.h"
 
@@ -44,8 +45,12 @@
   return streams;
 }
 
+// What the spare bytes after a buffer's last one may hold: any values, and so
+// the line ends and NULs that the cutting looks for as well.
+constexpr char kSpare[] = {'S', '\r', '\n', '\0'};
+
 // The bytes with kCutSlack spare after them, as a buffer holds them.
-std::string withSlack(std::string_view bytes) { return std::string(bytes) + std::string(kCutSlack, 'S'); }
+std::string withSlack(std::string_view bytes, char spare) { return std::string(bytes) + std::string(kCutSlack, spare); }
 
 struct Laid {
   std::string text;
@@ -69,23 +74,24 @@
 
 TEST(LineCut, OneStretchGivesTheLinesOfTheWholeStream) {
   for (const std::string& stream : sampleStreams()) {
-    Laid laid = room(stream.size());
-    CutState s;
-    const std::string bytes = withSlack(stream);
-    cut(bytes.data(), stream.size(), s, laid.text.data(), laid.start.data());
-    endLine(s, laid.text.data(), laid.start.data());
-    EXPECT_EQ(linesOf(laid, s.lines), testing::wholeStreamLines(stream));
+    for (const char spare : kSpare) {
+      Laid laid = room(stream.size());
+      CutState s;
+      const std::string bytes = withSlack(stream, spare);
+      cut(bytes.data(), stream.size(), s, laid.text.data(), laid.start.data());
+      endLine(s, laid.text.data(), laid.start.data());
+      EXPECT_EQ(linesOf(laid, s.lines), testing::wholeStreamLines(stream)) << "spare byte " << static_cast<int>(spare);
+    }
   }
 }
 
 // Cut into stretches at every place (two stretches) and at random places
 // (many), each summarized alone: the states the summaries give are those of
-// the cut one stretch after another, and the stretches cut from them lay
-// out the same lines.
+// the cut one stretch after another, and the stretches cut from them, the
+// last one first, lay out the same lines.
 TEST(LineCut, StretchesJoinedByTheirSummaries) {
   std::mt19937 rng(7);
   for (const std::string& stream : sampleStreams()) {
-    const std::string bytes = withSlack(stream);
     std::vector<std::vector<std::size_t>> cuts;
     for (std::size_t at = 0; at <= std::min<std::size_t>(stream.size(), 600); ++at) cuts.push_back({0, at, stream.size()});
     for (int n = 0; n < 20; ++n) {
@@ -94,18 +100,28 @@
       std::sort(c.begin(), c.end());
       cuts.push_back(c);
     }
-    for (const auto& c : cuts) {
-      // Every starting state a stretch may meet: after a line end, within a
-      // line, after a line of 255, after a CR.
-      for (const CutState from : {CutState{}, CutState{.characters = 3, .partial = 3, .begun = true},
-                                  CutState{.characters = 0, .partial = 0, .begun = true},
-                                  CutState{.characters = 0, .partial = 0, .begun = false, .afterCR = true}}) {
+    // Bytes before the stream that lead to every kind of state a stretch may
+    // meet: after a line end, within a line, one character below 255, after a
+    // line of 255, after a CR.
+    for (const std::string& lead : {std::string(), std::string("abc"), std::string(254, 'l'),
+                                    std::string(255, 'l'), std::string("\r")}) {
+      const std::string whole = lead + stream;
+      const std::vector<std::string> expected = testing::wholeStreamLines(whole);
+      for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const std::vector<std::size_t>& c = cuts[k];
+        const std::string bytes = withSlack(stream, kSpare[k % std::size(kSpare)]);
+        // The lead, laid out first, leaves the state the stretches start from.
+        Laid laid = room(whole.size());
+        CutState from;
+        const std::string leading = withSlack(lead, 'S');
+        cut(leading.data(), lead.size(), from, laid.text.data(), laid.start.data());
         std::vector<CutState> states = {from};
         for (std::size_t t = 0; t + 1 < c.size(); ++t) {
-          const std::string part = withSlack(std::string_view(stream).substr(c[t], c[t + 1] - c[t]));
+          // The stretch, its slack the bytes that follow it in the buffer.
+          const std::string part = bytes.substr(c[t], c[t + 1] - c[t] + kCutSlack);
           const CutState got = after(states.back(), summarize(part.data(), c[t + 1] - c[t]));
           CutState one = states.back();
-          Laid scratch = room(stream.size());
+          Laid scratch = room(whole.size());
           cut(part.data(), c[t + 1] - c[t], one, scratch.text.data(), scratch.start.data());
           ASSERT_EQ(got.characters, one.characters);
           ASSERT_EQ(got.lines, one.lines);
@@ -114,18 +130,45 @@
           ASSERT_EQ(got.afterCR, one.afterCR);
           states.push_back(got);
         }
-        if (from.partial != 0 || from.begun || from.afterCR) continue;
-        // From the start of the stream: the stretches, each cut on its own
-        // from its state, lay out the whole stream's lines.
-        Laid laid = room(stream.size());
-        for (std::size_t t = 0; t + 1 < c.size(); ++t) {
+        // The stretches, each cut on its own from its state, lay out the
+        // lines of the lead and the stream. The last one goes first: what a
+        // stretch wrote beyond its own text would spoil the one after it.
+        for (std::size_t t = c.size() - 1; t-- > 0;) {
           CutState here = states[t];
           cut(bytes.data() + c[t], c[t + 1] - c[t], here, laid.text.data(), laid.start.data());
         }
         CutState last = states.back();
         endLine(last, laid.text.data(), laid.start.data());
-        ASSERT_EQ(linesOf(laid, last.lines), testing::wholeStreamLines(stream));
-      }
+        ASSERT_EQ(linesOf(laid, last.lines), expected);
+      }
+    }
+  }
+}
+
+// Read into buffers that end anywhere, each laid out in a text of its own:
+// the characters of the line in hand go to the front of the next text, and
+// the state goes on from them with the lines counted afresh.
+TEST(LineCut, BuffersThatEndAnywhereCarryTheLineInHand) {
+  std::mt19937 rng(11);
+  for (const std::string& stream : sampleStreams()) {
+    const std::vector<std::string> expected = testing::wholeStreamLines(stream);
+    for (const std::size_t longest : {1, 2, 7, 254, 255, 256, 1000}) {
+      std::vector<std::string> lines;
+      std::string carried;
+      CutState s;
+      for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + rng() % longest);
+        const std::string bytes = withSlack(std::string_view(stream).substr(at, n), kSpare[rng() % std::size(kSpare)]);
+        Laid laid = room(carried.size() + n);
+        laid.text.replace(0, carried.size(), carried);
+        s = CutState{.characters = s.partial, .partial = s.partial, .begun = s.begun, .afterCR = s.afterCR};
+        cut(bytes.data(), n, s, laid.text.data(), laid.start.data());
+        carried = laid.text.substr(laid.start[s.lines], s.partial);
+        at += n;
+        if (at == stream.size()) endLine(s, laid.text.data(), laid.start.data());
+        for (const std::string& line : linesOf(laid, s.lines)) lines.push_back(line);
+      }
+      EXPECT_EQ(lines, expected) << "buffers of at most " << longest;
     }
   }
 }
@@ -151,7 +194,10 @@
       }
       const auto ends = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(),
                                                               [](char c) { return c == '\r' || c == '\n'; }));
-      for (std::size_t most = 1; most <= ends + 1; most += 1 + ends / 50) {
+      // Always as many as there are and one more, and steps up to them.
+      std::vector<std::size_t> asked = {std::max<std::size_t>(ends, 1), ends + 1};
+      for (std::size_t most = 1; most <= ends; most += 1 + ends / 50) asked.push_back(most);
+      for (const std::size_t most : asked) {
         EXPECT_EQ(afterLineEnds(bytes.data(), bytes.size(), most), byteByByte(bytes, most))
             << size << " bytes, a line end in " << oneIn << ", at most " << most;
       }
